The rejoin tests can only hand a car a ready-made route of a single waypoint, so they cannot set up what happens when a route starts near the car or behind it. Routes are built while the car drives, so this is an ordinary situation, and a mistake there would send a car back to a place it has already passed. Please let the tests publish a route of several waypoints. Also add cases showing which waypoint the car heads for first when the early ones are far ahead, within reach or already passed, and when only the last one remains.

The fixture's `RouteTo` takes one `vq::Vec3` and stores it as the whole of `GeneratedPath`, with `HasPathGenerated` set, `CurPathId` at 0 and no current leg. That suits a test that wants the car to drive at one target. It cannot express a choice between waypoints, because index 0 is both the first and the last.

That choice is documented behaviour of `UpdateAIInputs`. A leg start passes over waypoints that are within reach or that the car is already past along the route, and it never passes over the last. The rule exists because a route run takes many frames while the car keeps moving, so the early waypoints can be stale by the time the route is published. If the rule broke, a car would turn back for a point behind it, or a short route would run out of waypoints and count as an arrival.

I could assign `GeneratedPath` by hand in a new test, but that would repeat the other fields the helper already sets. An overload beside the present helper would leave two ways to do one thing. Making `RouteTo` take a `std::vector<vq::Vec3>` is simpler. Its two call sites then pass a braced list of one element and publish exactly the route they publish today. I also reset `CornerId` in the helper, since a test that publishes one route after another on the same car should not start with a corner index from the previous leg.

The new test does not need the simulation to run. It places the car, marks it off its lane and calls `UpdateAIInputs` directly, so the car stays at z 20 and the only variable is the route. I call it twice per case: the first call should start the leg, and the second shows that the choice holds once a leg is under way. No frame passes between cases, so neither physics nor the manager can move the car.

The position matters for a different reason. The scene's lane runs along x = 0, and a car on its curve could in principle be handed back. At x = 4 the car is well outside the 0.9 m of `HandBackTolerance`, yet still on the 14 m wide road, so the mesh can plan every leg. I set `DistanceToReachWaypoint` to 15 explicitly, which is its default, so that the distances in the table can be read against it. Every waypoint ahead of the car lies at least 3 m from that limit, so the small height difference between car and waypoint cannot tip a case.

Two examples show the difference. Today `RouteTo(vq::Vec3(0.0f, 0.0f, 90.0f))` yields a path of size 1 with `CurPathId` 0, and there is no later waypoint to move on to. With the new helper, waypoints at z 30, 60 and 100 put the first one 10 m from the car, within reach, so `CurPathId` should become 1. Waypoints at z -70, -30, 60 and 100 put the first two 90 m and 50 m behind, so the index should become 2.

The last waypoint needs its own cases, because both reasons for passing over a waypoint can apply to it. With z 25 and 30 both are within reach, and with z -70 and -30 both are behind. In each case the index must stop at 1, and a single waypoint at z 30 must stay at 0. The test therefore also checks that `HasReachedDestination` and `IsOnRoad` stay false in every case and that no "arrived" event is traced. Without those checks, a car that ran off the end of its route and was handed back could go unnoticed.

I leave the planned leg's corners and the steering values unchecked. The current leg can be absent between legs, and tying the test to its exact state would pin down more than the rule promises. The index and the absence of an arrival are what a regression here would change. Production code stays as it is, since the rule is already documented there and only its coverage is missing.

@@ -60,11 +60,12 @@
         car->SelfRigidbody->SetUseGravity(true);
         car->SetWheelCollidersActive(true);
     }
-    // A route of one waypoint, as a route run would publish it.
-    void RouteTo(vq::Vec3 waypoint) {
-        car->PathData.GeneratedPath = {waypoint};
+    // A route of these waypoints, in driving order, as a route run would publish it.
+    void RouteTo(std::vector<vq::Vec3> waypoints) {
+        car->PathData.GeneratedPath = std::move(waypoints);
         car->PathData.HasPathGenerated = true;
         car->PathData.CurPathId = 0;
+        car->PathData.CornerId = 0;
         car->PathData.Path.reset();
     }
     AICarHandler* car = nullptr;
@@ -341,6 +342,39 @@
     EXPECT_LE(car->LastHandBackCorrection(), car->HandBackTolerance);
 }
 
+// A route is built while the car drives, so it may begin near the car or behind it: the first leg
+// leads to the first waypoint neither within reach nor already passed along the route, and to the
+// last one wherever that is.
+TEST_F(AICarRejoin, ALegStartPassesOverWaypointsWithinReachOrAlreadyPassedButNeverTheLast) {
+    struct Case {
+        const char* why;
+        std::vector<float> waypoints;  // their z; the car stands at z 20
+        int first;                     // the waypoint the first leg leads to
+    };
+    // On the road, but too far beside the lane curve to be handed back onto it.
+    Place(vq::Vec3(4.0f, 0.3f, 20.0f));
+    car->SelfVehicleData->IsOnRoad = false;
+    car->PathData.DistanceToReachWaypoint = 15.0f;  // the default, which the cases are laid out for
+    for (const Case& c : {Case{"far ahead", {45.0f, 90.0f}, 0},
+                          Case{"one within reach", {30.0f, 60.0f, 100.0f}, 1},
+                          Case{"two within reach", {25.0f, 32.0f, 60.0f}, 2},
+                          Case{"two passed", {-70.0f, -30.0f, 60.0f, 100.0f}, 2},
+                          Case{"the last within reach", {25.0f, 30.0f}, 1},
+                          Case{"the last behind", {-70.0f, -30.0f}, 1},
+                          Case{"a single one within reach", {30.0f}, 0}}) {
+        SCOPED_TRACE(c.why);
+        std::vector<vq::Vec3> route;
+        for (const float z : c.waypoints) route.push_back(vq::Vec3(4.0f, 0.0f, z));
+        RouteTo(std::move(route));
+        car->UpdateAIInputs();
+        car->UpdateAIInputs();
+        EXPECT_EQ(car->PathData.CurPathId, c.first);
+        EXPECT_FALSE(car->PathData.HasReachedDestination);
+        EXPECT_FALSE(car->SelfVehicleData->IsOnRoad);
+    }
+    EXPECT_EQ(CarEvents("arrived"), 0u);
+}
+
 // The car drives on its own wheels toward a target 3 m to its right and 1 m ahead, inside its turning
 // circle: driving on at full lock it would circle the target for ever, never nearer than about 2 m.
 TEST_F(AICarRejoin, ATargetInsideTheTurningCircleIsReachedByBackingUp) {
@@ -353,7 +387,7 @@
     const float radius = car->TurningRadius();
     ASSERT_GT(glm::length(vq::Vec2(3.0f - radius, 1.0f)), radius * 0.5f);
     ASSERT_LT(glm::length(vq::Vec2(3.0f - radius, 1.0f)), radius * 0.9f) << "not inside the circle";
-    RouteTo(target);
+    RouteTo({target});
     float nearest = 1e9f;
     bool backedUp = false;
     for (int k = 0; k < 20 * 60 && nearest > 1.2f; ++k) {
@@ -398,7 +432,7 @@
     eye.transform().SetPosition(vq::Vec3(0.0f, 0.5f, 55.0f));
     OffLaneAt(vq::Vec3(0.0f, 0.6f, 20.0f), eye);
     RunFor(1.0);
-    RouteTo(vq::Vec3(0.0f, 0.0f, 90.0f));
+    RouteTo({vq::Vec3(0.0f, 0.0f, 90.0f)});
     float fastest = 0.0f;
     for (int k = 0; k < 15 * 60; ++k) {
         Frame();
